The message action tests run against a store that holds a single conversation, and the second account has no mail. An action that reached beyond the conversation or folder it was given would therefore pass unnoticed, and some checks read a table without saying which conversation they mean.

Please give the tests other mail beside that conversation, in the same inbox and in the second account. Moves, read and flag changes, snoozes and undos should be shown to leave it alone. Also cover moving out of a folder's own view, and acting on the second account's conversation with that account's folders.

The fixture stores messages a, b and c for account 1 under one thread id, so the store holds exactly one conversation. Account 2 has an inbox and no mail, and its only use is to be the wrong side of a move. Each command except the undos takes a conversation id or a folder id, but the store holds no mail outside that one conversation that could show that the command respected that id.

The read test makes this concrete. After `set_read` with `"read":true` it reads `SELECT unread_count FROM conversations` and expects 0, and its comment says this works because one conversation exists. If the command marked every message in the store as read, the result would still be 0. The flag check has the same weakness, because it looks at message c and nowhere else.

The smallest remedy would be to create extra mail inside the one or two tests that look weakest. I prefer to put it in `SetUp`, because the risk is the same for moves, marks, snoozes and undos, and a shared fixture makes each existing scenario run beside other mail. The cost is that a few expected counts and comments have to follow.

Two extra messages are enough if they differ in the right ways. Message d sits in account 1's inbox under its own thread id and starts out read. Message e sits in account 2's inbox, is unread, and deliberately carries the thread id "t" that a, b and c use. `records.h` says that equal thread ids form one conversation within an account, so e must get a conversation of its own, and looking up conversations by thread id alone would show up at once.

The opposite read states matter. Marking too much as read changes e, and marking too much as unread changes d. With both unread, the second mistake would leave no trace. Keeping d read has another benefit: the read test expects one op for `mark_folder_read`, and I don't want that expectation to depend on how ops are grouped when unread mail of two conversations is involved, which I would otherwise have to check.

I want one compact value to compare, so a `neighbours()` helper returns each extra message's remote id, unread mark, flagged mark and its conversation's unread count. Untouched, it is "d 0 0 0,e 1 0 1". If `set_read` with true ignored its id, the present query would still give 0, while the new comparison would see "d 0 0 0,e 0 0 0" and fail. If `set_read` with false ignored its id, the text would begin with "d 1 0 1".

The unread count itself needs a `WHERE id =` with the fixture's conversation. Once there are three rows, `scalar_int` takes whichever row comes first, so the present query would only be right by luck of row order. With the id in the query, the values 3, 0 and 1 in the read test each belong to the conversation being acted on.

The folder list check in the archive test reads all of `conversation_folders` ordered by folder id. I keep it reading the whole table, because that is stricter here than filtering. If the folders have ids 1 to 4 in insertion order, the text today is "2,3", and with the extra mail it becomes "1,2,3,4": d's inbox, the conversation's Sent and Archive, and e's inbox. A stale inbox row for the archived conversation would give "1,1,2,3,4", so the original point of the check survives.

The inbox counts change in a predictable way. The inbox starts with three messages instead of two, so the count after an undone archive, after an undone snooze and after a refused snooze becomes 3. The archive test also gains a check for 1 in the inbox after the move, which is d staying where it was. Comments that speak of the inbox being emptied become false, since d remains there, so they have to speak of the conversation's messages instead.

With the fixture in place, a successful move out of a folder's own view deserves a test. `actions.h` says that a folder view takes messages from its own folder, so moving the conversation from Sent to Archive should take c alone and leave three messages in the inbox. The op should name "Sent" under remove and "Archive" under add, and the undo should queue the mirror image.

The second account can now be acted on as well as merely named. Account 1 has an archive and account 2 has none, so archiving e must answer "This account doesn't have that folder." rather than borrow account 1's folder. Moving e into account 1's archive must answer "Mail can't be moved between accounts." Once account 2 gets an Archive folder, the same archive call succeeds, and its record names e and account 2's two folders. For this the argument builder has to accept a conversation id, so `args` delegates to `args_for` and its existing uses keep their meaning.

Read marks need the same look from the other side. Marking account 2's inbox read should turn e read and leave the fixture's conversation at three unread messages, with an op that names only e. Marking e's conversation unread again should restore the untouched text.

Snoozing has its own way of crossing accounts, because the target folder is found by its display name. If account 2 owns a folder named "Snoozed", a snooze in account 1 must still answer that the account needs a sign-in, with nothing queued. The same snooze on e must succeed and use that folder, and its undo must answer "true" and bring e back. This pins down that the look-up is per account, which `ensure_snoozed_folder` promises.

I leave some things out of the expectations on purpose. I don't compare the ids of the two waiting ops in the new snooze test, since the existing snooze test already covers them, and I don't assume which messages of a conversation a flag touches beyond c. Every new expectation rests on an answer, a payload format or a refusal sentence that the commands already give or that their declarations describe, so the program itself needs no change.

@@ -14,8 +14,10 @@
 
 // Runs the mail action commands (moves, read and flag changes, snoozes and their undos) by name
 // with raw JSON, then checks the answer text and the rows left in the store. The fixture builds
-// one conversation of three messages, two in the inbox and one in Sent, and a second account that
-// serves as the wrong side of a move. A test calls a command, reads the tables back through the
+// one conversation of three messages, two in the inbox and one in Sent, for the tests to act on.
+// Beside it stand two neighbours that an action on it must leave alone: a read message in the same
+// inbox, and an unread one in a second account, which also serves as the wrong side of a move. A
+// test calls a command, reads the tables back through the
 // state's writer, and often feeds the answer into the matching undo. The ops table matters as much
 // as the folders: a refused or empty action has to leave it as it was.
 class ActionsTest : public CommandTest {
@@ -23,8 +25,8 @@
   void SetUp() override {
     AppState& state = place_state();
     auto writer = state.writer->lock();
-    // Account 2 gets a single folder and no mail. It is there so that a move can name a folder of
-    // another account.
+    // Account 2 gets a single folder with one message. It is there so that a move can name a
+    // folder of another account, and so that an action can be seen to stay out of that account.
     for (int account : {1, 2}) {
       writer
           ->prepare(
@@ -42,10 +44,21 @@
     std::vector<store::NewMessage> messages{
         message(1, "a", 100, inbox_), message(1, "b", 200, inbox_), message(1, "c", 300, sent_)};
     store::store_message(*writer, messages);
+    // The neighbours. Message d shares the inbox with a and b but not their thread, and starts out
+    // read. Message e has their thread id, which means nothing across accounts, and is unread. So
+    // marking too much as read shows on e, and marking too much as unread shows on d.
+    std::vector<store::NewMessage> same_inbox{message(1, "d", 250, inbox_)};
+    same_inbox[0].thread_id = "u";
+    same_inbox[0].unread = false;
+    store::store_message(*writer, same_inbox);
+    std::vector<store::NewMessage> other_account{message(2, "e", 150, other_inbox_)};
+    store::store_message(*writer, other_account);
     // SetUp already holds the writer here, so it queries through that connection instead of
     // count(), which takes the lock itself.
     conversation_ =
         scalar_int(*writer, "SELECT conversation_id FROM messages WHERE remote_id = 'a'");
+    other_conversation_ =
+        scalar_int(*writer, "SELECT conversation_id FROM messages WHERE remote_id = 'e'");
   }
   static std::int64_t folder(store::Connection& db, std::int64_t account, std::string remote,
                              std::string role) {
@@ -83,15 +96,54 @@
   }
   // The fields are bare JSON members without braces, and at least one is needed because the comma
   // is written regardless. For conversation 1, "read":true becomes {"id":1,"read":true}.
-  std::string args(std::string_view fields) {
-    return "{\"id\":" + std::to_string(conversation_) + "," + std::string(fields) + "}";
-  }
-  // Counts messages, not conversations: the fixture starts with 2 in the inbox and 1 in Sent.
+  std::string args(std::string_view fields) { return args_for(conversation_, fields); }
+  // The same for a conversation of the test's choice.
+  static std::string args_for(std::int64_t conversation, std::string_view fields) {
+    return "{\"id\":" + std::to_string(conversation) + "," + std::string(fields) + "}";
+  }
+  std::int64_t message_id(const std::string& remote_id) {
+    return count("SELECT id FROM messages WHERE remote_id = '" + remote_id + "'");
+  }
+  // The undo record that the move of one message answers with.
+  static std::string moved_record(std::int64_t message, std::int64_t from, std::int64_t to) {
+    return "{\"messageIds\":[" + std::to_string(message) + "],\"from\":" + std::to_string(from) +
+           ",\"to\":" + std::to_string(to) + "}";
+  }
+  // The unread messages of the conversation the tests act on, as its summary counts them.
+  std::int64_t unread_count() {
+    return count("SELECT unread_count FROM conversations WHERE id = " +
+                 std::to_string(conversation_));
+  }
+  // For d and then e: the remote id, the unread and flagged marks, and the unread count of its
+  // conversation. kUntouched is what the fixture starts with.
+  std::string neighbours() {
+    return text(
+        "SELECT group_concat(mark) FROM (SELECT m.remote_id || ' ' || m.unread || ' ' || "
+        "m.flagged || ' ' || c.unread_count AS mark FROM messages m "
+        "JOIN conversations c ON c.id = m.conversation_id "
+        "WHERE m.remote_id IN ('d', 'e') ORDER BY m.remote_id)");
+  }
+  static constexpr const char* kUntouched = "d 0 0 0,e 1 0 1";
+  // The folders that the conversations are listed under, in ascending order of id. A folder that
+  // lists two conversations comes twice.
+  std::string listed_folders() {
+    return text(
+        "SELECT group_concat(folder_id) FROM (SELECT folder_id FROM conversation_folders "
+        "ORDER BY folder_id)");
+  }
+  static std::string joined(const std::vector<std::int64_t>& ids) {
+    std::string out;
+    for (std::int64_t id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+    return out;
+  }
+  // Counts messages, not conversations: the fixture starts with 3 in the inbox (a, b and the
+  // neighbour d), 1 in Sent and 1 in the inbox of account 2.
   std::int64_t in_folder(std::int64_t folder) {
     return count("SELECT count(*) FROM message_folders WHERE folder_id = " +
                  std::to_string(folder));
   }
   std::int64_t inbox_ = 0, sent_ = 0, archive_ = 0, other_inbox_ = 0, conversation_ = 0;
+  std::int64_t other_conversation_ = 0;  // the one of account 2, which holds message e
 };
 
 TEST_F(ActionsTest, ArchiveMovesWhatIsInTheViewAndUndoBringsItBack) {
@@ -106,12 +158,11 @@
                             ",\"to\":" + std::to_string(archive_) + "}");
   EXPECT_EQ(in_folder(archive_), 2);
   EXPECT_EQ(in_folder(sent_), 1);  // the reply in Sent stays
+  EXPECT_EQ(in_folder(inbox_), 1);  // the neighbour stays
   // The conversation's own folder list has to follow its messages: the inbox drops out and Archive
-  // comes in. The inner ORDER BY fixes the order, and sent_ comes first as it was inserted before
-  // archive_.
-  EXPECT_EQ(text("SELECT group_concat(folder_id) FROM (SELECT folder_id FROM conversation_folders "
-                 "ORDER BY folder_id)"),
-            std::to_string(sent_) + "," + std::to_string(archive_));
+  // comes in. The inbox is still listed once, for the neighbour; a row left behind would list it
+  // twice. The folders' ids ascend in the order SetUp inserted them.
+  EXPECT_EQ(listed_folders(), joined({inbox_, sent_, archive_, other_inbox_}));
   // The queued op names messages and folders by remote id, while the answer to the page uses row
   // ids.
   EXPECT_EQ(text("SELECT payload FROM ops"),
@@ -120,7 +171,8 @@
   // The move's answer goes back word for word as the "moved" argument.
   Answer undone = call("undo_move", "{\"moved\":" + moved.text + "}");
   EXPECT_EQ(undone.text, "null");
-  EXPECT_EQ(in_folder(inbox_), 2);
+  EXPECT_EQ(in_folder(inbox_), 3);
+  EXPECT_EQ(neighbours(), kUntouched);
   // Descending order picks the newest op, which mirrors the first with remove and add swapped.
   EXPECT_EQ(text("SELECT payload FROM ops ORDER BY id DESC"),
             R"({"kind":"move","messages":["a","b"],"remove":["Archive"],"add":["INBOX"]})");
@@ -144,8 +196,9 @@
   // is in: nothing went anywhere, so the undo has nothing to do and says nothing.
   const std::string flagged_archive = "{\"kind\":\"flagged\"}";
   const std::string sent_view = "{\"kind\":\"folder\",\"id\":" + std::to_string(sent_) + "}";
-  // Empties the inbox first: a and b are now in Archive and c is still in Sent. The flagged view
-  // stands for the inbox, so the first move below finds nothing to take.
+  // Takes the conversation out of the inbox first: a and b are now in Archive and c is still in
+  // Sent. The flagged view stands for the inbox, where only the neighbour is left, so the first
+  // move below finds nothing of this conversation to take.
   ASSERT_TRUE(
       call("move_to_role", args(R"("view":{"kind":"role","role":"inbox"},"role":"archive")")).ok);
   const std::vector<std::string> moves{
@@ -175,8 +228,8 @@
   struct Case {
     std::string command, fields, answer;
   };
-  // The order matters: the first case empties the inbox and the second relies on that. The message
-  // ids are read while the table is built, before any case runs.
+  // The order matters: the first case takes a and b out of the inbox and the second relies on
+  // that. The message ids are read while the table is built, before any case runs.
   const std::vector<Case> cases{
       // The flagged view stands for the inbox.
       {"move_to_folder", R"("view":{"kind":"flagged"},"to":)" + std::to_string(archive_),
@@ -184,7 +237,7 @@
            std::to_string(count("SELECT id FROM messages WHERE remote_id = 'a'")) + "," +
            std::to_string(count("SELECT id FROM messages WHERE remote_id = 'b'")) +
            "],\"from\":" + std::to_string(inbox_) + ",\"to\":" + std::to_string(archive_) + "}"},
-      // Nothing left in the inbox: an empty record, nothing queued.
+      // Only the neighbour is left in the inbox: an empty record, nothing queued.
       {"move_to_role", R"("view":{"kind":"role","role":"inbox"},"role":"archive")",
        "{\"messageIds\":[],\"from\":" + std::to_string(inbox_) +
            ",\"to\":" + std::to_string(archive_) + "}"},
@@ -227,20 +280,90 @@
             "invalid args `moved` for command `undo_move`: missing field `from`");
 }
 
+// A folder's own view takes the conversation's messages in that folder: here c in Sent, and neither
+// of the two in the inbox.
+TEST_F(ActionsTest, AFolderViewMovesFromThatFolderAndUndoBringsItBack) {
+  Answer moved = call("move_to_folder",
+                      args("\"view\":{\"kind\":\"folder\",\"id\":" + std::to_string(sent_) +
+                           "},\"to\":" + std::to_string(archive_)));
+  ASSERT_TRUE(moved.ok) << moved.text;
+  EXPECT_EQ(moved.text, moved_record(message_id("c"), sent_, archive_));
+  EXPECT_EQ(in_folder(sent_), 0);
+  EXPECT_EQ(in_folder(archive_), 1);
+  EXPECT_EQ(in_folder(inbox_), 3);
+  // The inbox lists both this conversation and the neighbour.
+  EXPECT_EQ(listed_folders(), joined({inbox_, inbox_, archive_, other_inbox_}));
+  EXPECT_EQ(text("SELECT payload FROM ops"),
+            R"({"kind":"move","messages":["c"],"remove":["Sent"],"add":["Archive"]})");
+
+  EXPECT_EQ(call("undo_move", "{\"moved\":" + moved.text + "}").text, "null");
+  EXPECT_EQ(in_folder(sent_), 1);
+  EXPECT_EQ(in_folder(archive_), 0);
+  EXPECT_EQ(text("SELECT payload FROM ops ORDER BY id DESC"),
+            R"({"kind":"move","messages":["c"],"remove":["Archive"],"add":["Sent"]})");
+  EXPECT_EQ(neighbours(), kUntouched);
+}
+
+TEST_F(ActionsTest, AConversationOfTheOtherAccountUsesThatAccountsFolders) {
+  const std::string to_archive = args_for(
+      other_conversation_, R"("view":{"kind":"role","role":"inbox"},"role":"archive")");
+  // Account 1 has an archive and account 2 has none: the role doesn't fall back on the other's.
+  EXPECT_EQ(call("move_to_role", to_archive).text, "This account doesn't have that folder.");
+  EXPECT_EQ(call("move_to_folder",
+                 args_for(other_conversation_,
+                          R"("view":{"kind":"flagged"},"to":)" + std::to_string(archive_)))
+                .text,
+            "Mail can't be moved between accounts.");
+  EXPECT_EQ(count("SELECT count(*) FROM ops"), 0);
+
+  std::int64_t other_archive = 0;
+  {
+    auto writer = app_.states().get<AppState>().writer->lock();
+    other_archive = folder(*writer, 2, "Archive", "archive");
+  }
+  Answer moved = call("move_to_role", to_archive);
+  ASSERT_TRUE(moved.ok) << moved.text;
+  EXPECT_EQ(moved.text, moved_record(message_id("e"), other_inbox_, other_archive));
+  EXPECT_EQ(in_folder(other_archive), 1);
+  EXPECT_EQ(in_folder(archive_), 0);
+  EXPECT_EQ(in_folder(inbox_), 3);
+  EXPECT_EQ(text("SELECT payload FROM ops"),
+            R"({"kind":"move","messages":["e"],"remove":["INBOX"],"add":["Archive"]})");
+  EXPECT_EQ(call("undo_move", "{\"moved\":" + moved.text + "}").text, "null");
+  EXPECT_EQ(in_folder(other_inbox_), 1);
+}
+
+TEST_F(ActionsTest, ReadMarksInTheOtherAccountStayThere) {
+  EXPECT_EQ(call("mark_folder_read", "{\"folderId\":" + std::to_string(other_inbox_) + "}").text,
+            "null");
+  EXPECT_EQ(neighbours(), "d 0 0 0,e 0 0 0");
+  EXPECT_EQ(unread_count(), 3);
+  EXPECT_EQ(text("SELECT payload FROM ops"),
+            R"({"kind":"set-read","messages":["e"],"read":true})");
+  EXPECT_EQ(call("set_read", args_for(other_conversation_, R"("read":false)")).text, "null");
+  EXPECT_EQ(neighbours(), kUntouched);
+}
+
 TEST_F(ActionsTest, ReadFlagAndFolderRead) {
+  EXPECT_EQ(unread_count(), 3);
   EXPECT_EQ(call("set_read", args(R"("read":true)")).text, "null");
-  // One conversation exists, so this single value is its count: marking it read takes it from 3 to
-  // 0.
-  EXPECT_EQ(count("SELECT unread_count FROM conversations"), 0);
+  EXPECT_EQ(unread_count(), 0);
+  // Checked after each step, as a later one could cover up what an earlier one did to them.
+  EXPECT_EQ(neighbours(), kUntouched);
   EXPECT_EQ(call("set_read", args(R"("read":false)")).text, "null");
+  EXPECT_EQ(unread_count(), 3);
+  EXPECT_EQ(neighbours(), kUntouched);
   EXPECT_EQ(call("set_flagged", args(R"("flagged":true)")).text, "null");
+  EXPECT_EQ(neighbours(), kUntouched);
   // Message c is the newest and sits in Sent, so the flag isn't tied to the inbox.
   EXPECT_EQ(count("SELECT flagged FROM messages WHERE remote_id = 'c'"), 1);
   EXPECT_EQ(call("mark_folder_read", "{\"folderId\":" + std::to_string(inbox_) + "}").text, "null");
   // Reading the inbox marks a and b. Message c belongs to the same conversation but to another
   // folder, so it stays unread and the count below is 3 - 2 = 1.
   EXPECT_EQ(count("SELECT unread FROM messages WHERE remote_id = 'c'"), 1);
-  EXPECT_EQ(count("SELECT unread_count FROM conversations"), 1);
+  EXPECT_EQ(unread_count(), 1);
+  // The inbox of account 2 is another folder, so e is still unread.
+  EXPECT_EQ(neighbours(), kUntouched);
   // One op for each of the four successful calls, in call order. The refusals that follow must not
   // add a fifth.
   EXPECT_EQ(text("SELECT group_concat(kind, ' ') FROM (SELECT kind FROM ops ORDER BY id)"),
@@ -301,10 +424,35 @@
   // The first undo reports true and puts the mail back. The second finds the ops already withdrawn
   // and reports false, not an error.
   EXPECT_EQ(call("undo_snooze", record).text, "true");
-  EXPECT_EQ(in_folder(inbox_), 2);
+  EXPECT_EQ(in_folder(inbox_), 3);
+  EXPECT_EQ(neighbours(), kUntouched);
   EXPECT_EQ(call("undo_snooze", record).text, "false");
   EXPECT_EQ(call("undo_snooze", R"({"snoozed":{"moved":{"messageIds":[],"from":1,"to":2}}})").text,
             "invalid args `snoozed` for command `undo_snooze`: missing field `back`");
+}
+
+// The folder is found by its name, so the name has to be looked for within the account.
+TEST_F(ActionsTest, ASnoozeTakesTheSnoozedFolderOfItsOwnAccount) {
+  std::int64_t snoozed = 0;
+  {
+    auto writer = app_.states().get<AppState>().writer->lock();
+    snoozed = folder(*writer, 2, "Snoozed", "custom");
+  }
+  const std::string fields = R"("view":{"kind":"role","role":"inbox"},"until":4000)";
+  // Account 1 still has no such folder and would need the server for one.
+  EXPECT_EQ(call("snooze", args(fields)).text, "This account needs you to sign in again.");
+  EXPECT_EQ(in_folder(snoozed), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM ops"), 0);
+
+  Answer answer = call("snooze", args_for(other_conversation_, fields));
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_TRUE(answer.text.starts_with(
+      "{\"moved\":" + moved_record(message_id("e"), other_inbox_, snoozed) + ",\"back\":["))
+      << answer.text;
+  EXPECT_EQ(in_folder(snoozed), 1);
+  EXPECT_EQ(in_folder(inbox_), 3);
+  EXPECT_EQ(call("undo_snooze", "{\"snoozed\":" + answer.text + "}").text, "true");
+  EXPECT_EQ(in_folder(other_inbox_), 1);
 }
 
 TEST_F(ActionsTest, ASnoozeNeedingTheServerWithoutASignInChangesNothing) {
@@ -315,7 +463,7 @@
   // A view whose folder is missing is refused with its own message, ahead of the sign-in.
   EXPECT_EQ(call("snooze", args(R"("view":{"kind":"role","role":"spam"},"until":1)")).text,
             "This account doesn't have that folder.");
-  EXPECT_EQ(in_folder(inbox_), 2);
+  EXPECT_EQ(in_folder(inbox_), 3);
   EXPECT_EQ(count("SELECT count(*) FROM ops"), 0);
   // The four folders of SetUp, three for account 1 and one for account 2: a failed snooze leaves
   // no new one behind.
